The skin region tests check the region's bytes and rectangles thoroughly, but never look at the background picture drawn behind the same window. The two have to follow the same outline. If they drift apart, the window either shows pixels in the outside colour RGB(255, 0, 152) or cuts off painted ones, and these tests still pass. Please have them check that the region fits inside the picture, that every pixel the region covers is painted, and that every pixel it leaves out has the outside colour. A failure should say how many pixels disagree and where the first one is.

The skin comes in two forms that have to agree: the region, which decides the window's shape, and the picture from SkinBackground, which is drawn behind the controls. The header for the skin describes both in terms of one outline, and says that pixels outside it are RGB(255, 0, 152). The tests here decode the region and compare it with itself, with its rectangle list and with fixed numbers. Nothing in the file calls SkinBackground, so the agreement between the two forms is not checked here.

The cause is simply where the expected values come from. The covered-pixel loop asks RegionCovers about each pixel and adds up the answers, then compares the sum with the summed areas and with 217L * 267L - 4L * 6L. That shows the region has the right size and no overlaps, but it says nothing about the colour at any position. The hull checks are similar: 217 and 267 are the dimensions of the panel, not its relation to the bitmap behind it.

Take pixel (0, 0). The region does not cover it, and the picture should have the outside colour there. Suppose the picture had black at that position instead. Today every check in this file would still pass, because none of them reads the picture. With the new comparison, the pass over uncovered pixels counts one mismatch and reports 0, 0 as the first position. In the opposite direction, (100, 100) lies inside the region and should be painted. If it had the outside colour, the pass over covered pixels would report it.

I want to compare pixel by pixel rather than compare totals. If the picture's outline were shifted by one pixel, it could contain the same number of painted pixels as the region, and a comparison of totals would miss the shift. Comparing the picture with the list of rectangles is no better, since I would first have to derive an outline from the picture. Asking RegionCovers and PixelAt about the same coordinates is the most direct check, and the file already uses RegionCovers in this way.

I split the comparison into two tests, one for each value of covered, because the two failures look different on screen: either the outside colour shows through, or the window loses part of its painted edge. Both use one helper, CheckPaint, so the rule is written once. The helper counts mismatches and remembers the first in row order. An EXPECT inside the loop would be simpler, but a badly wrong picture could then print tens of thousands of messages. One count and one position are enough to find the fault.

A comparison like this can pass by examining nothing, for example if the picture were empty and the loops never ran. CheckPaint therefore also counts the pixels it examined, and each test compares that number with what the outline implies. The panel has 217 times 267, or 57939 pixels, and the corners take away 24, which leaves 57915 covered. The whole skin is 220 by 270, or 59400 pixels, so 1485 must be uncovered. Since the loops run over the picture's own width and height, a picture of the wrong size changes these counts as well.

The formula for the outline's pixel count currently stands inside the covered-pixel check. With two more tests needing the same number, I move it to a named constant together with the comment that explains the corners. The value stays the same and the existing expectation is as strict as before. I would rather do that than repeat the arithmetic in three places, where a later change to the outline could easily miss one of them.

The bounding box test is the natural place for a coarser check: the hull must not start before 0 in either direction, and must not extend past the picture's width or height. Because right and bottom are exclusive, the correct comparison is less than or equal, not strictly less. This matters because PixelAt reads black outside the image. A region that reached past the picture would not be caught by loops that stop at the picture's edge, at least not as a colour mismatch, whereas the hull check names the edge directly.

The expectation on painted pixels depends on no frame or field colour being equal to RGB(255, 0, 152). The skin is described as black with a frame running from dark to bright, so that is probably safe, and a frame ring in exactly that colour would be a mistake worth catching anyway. The tests now use Image, Rgb and PixelAt by name, so I include resources/image.h directly rather than rely on the skin header to bring it in. The comment at the top of the file also has to mention the picture, since it lists what the tests check.

@@ -2,14 +2,53 @@
  * Tests the encoded skin region and decodes it with the separate reader rather than the writer.
  * The tests check the header fields, the seven corner-cutting rectangles, the bounding box as
  * their tight hull, and that the rectangles form disjoint top-to-bottom bands. They also check
- * that the rectangle list from SkinRegionRects matches the bytes.
+ * that the rectangle list from SkinRegionRects matches the bytes, and that the region and the
+ * background picture follow the same outline.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "resources/image.h"
 #include "resources/skin.h"
 #include "tests/resources/region_decoding.h"
+
+namespace {
+
+// 217 x 267 less three pixels cut from the rows nearest each corner: 3 + 2 + 1 per corner.
+constexpr long kOutlinePixels = 217L * 267L - 4L * 6L;
+
+// The colour SkinBackground gives the pixels outside the outline.
+constexpr Rgb kOutsideColour{255, 0, 152};
+
+struct PaintCheck {
+    long pixels = 0;
+    long mismatches = 0;
+    // The first mismatch in row order; -1 while there is none.
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Looks at the picture's pixels that the region covers, or at those it leaves out. A covered
+// pixel must be painted; an uncovered one must have the outside colour.
+PaintCheck CheckPaint(const DecodedRegion& region, const Image& picture, bool covered) {
+    PaintCheck check;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (RegionCovers(region, x, y) != covered)
+                continue;
+            ++check.pixels;
+            bool outside = PixelAt(picture, x, y) == kOutsideColour;
+            if (outside == covered && check.mismatches++ == 0) {
+                check.firstX = x;
+                check.firstY = y;
+            }
+        }
+    }
+    return check;
+}
+
+}  // namespace
 
 TEST(SkinRegion, HeaderDescribesSevenRectanglesAndTheirBounds) {
     std::vector<uint8_t> bytes = SkinRegionData();
@@ -50,6 +89,12 @@
     // The visible panel: 217 x 267.
     EXPECT_EQ(hull.right - hull.left, 217);
     EXPECT_EQ(hull.bottom - hull.top, 267);
+    // The panel lies within the picture drawn behind it; right and bottom are exclusive.
+    Image picture = SkinBackground();
+    EXPECT_GE(hull.left, 0);
+    EXPECT_GE(hull.top, 0);
+    EXPECT_LE(hull.right, picture.width);
+    EXPECT_LE(hull.bottom, picture.height);
 }
 
 // Region rectangles must not overlap and must come in top-to-bottom bands, or the region the
@@ -75,8 +120,7 @@
         for (int x = 0; x < kSkinWidth; ++x)
             covered += RegionCovers(region, x, y) ? 1 : 0;
     EXPECT_EQ(areaSum, covered);
-    // 217 x 267 less three pixels cut from the rows nearest each corner: 3 + 2 + 1 per corner.
-    EXPECT_EQ(covered, 217L * 267L - 4L * 6L);
+    EXPECT_EQ(covered, kOutlinePixels);
 }
 
 // Compares the rectangle structures with the decoded bytes field by field and in order.
@@ -87,3 +131,17 @@
     for (size_t i = 0; i < rects.size(); ++i)
         EXPECT_EQ((DecodedRect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}), region.rects[i]);
 }
+
+// A covered pixel in the outside colour would show up as a stray dot on the window's edge.
+TEST(SkinRegion, CoveredPixelsArePaintedInTheBackground) {
+    PaintCheck check = CheckPaint(DecodeRegion(SkinRegionData()), SkinBackground(), true);
+    EXPECT_EQ(check.pixels, kOutlinePixels);
+    EXPECT_EQ(check.mismatches, 0) << "first at " << check.firstX << ", " << check.firstY;
+}
+
+// A painted pixel that the region leaves out would be cut off the window.
+TEST(SkinRegion, UncoveredPixelsHaveTheOutsideColourInTheBackground) {
+    PaintCheck check = CheckPaint(DecodeRegion(SkinRegionData()), SkinBackground(), false);
+    EXPECT_EQ(check.pixels, static_cast<long>(kSkinWidth) * kSkinHeight - kOutlinePixels);
+    EXPECT_EQ(check.mismatches, 0) << "first at " << check.firstX << ", " << check.firstY;
+}
